The fiscal period tests mostly check the demo's own calendar, so an answer tied to 2025 or to the insertion order of rows could pass unnoticed. Extend them to pin down what decides each answer. They should cover the current year when its row is gone, an operative range narrower than the year, and a period handed to a lookup not being kept by the object. They should also cover which adjustment counts as latest when entries share a day or are not adjustments, and the last fiscal year once 2025 is removed. Existing checks must stay as strict.

The checks I want to strengthen share one weakness: they look at the demo data in the state where the right rule and a simpler wrong rule give the same answer. The demo's current period is 2025, its latest fiscal year is 2025 and its operative range is the calendar year 2025. A lookup that mixed up two of these would still return the expected text, so I want cases in which the candidates differ.

The range test is the first example. Its loop calls EjercicioRango with c.periodo and compares desde and hasta, but nothing after the loop asks whether those calls left the object where it was. Nor does the loop remove the row that the current year depends on. I add a call without a period after the loop, which must still give 01/01/2025 and 31/12/2025 even though other years have been requested by then, one of them without a row.

After that I delete the 2025 row and ask for the current year again. The object still holds 2025, but no row matches it, so the warning in kSinEjercicios must appear and both texts must come back empty. The 2024 row is still there, so asking for 2024 must give 01/01/2024 and 31/12/2024 without a box. This separates an empty table from a table that lacks only the requested year, although both cases show the same warning.

These range checks would each need two QString variables, a call and two comparisons. I prefer a small fixture helper that returns both days joined by a hyphen, so a missing range reads as a lone hyphen. Periodos is at present only an alias of AsientoDemo, so I turn it into a class derived from AsientoDemo. The test names do not change, and the shared fixture in its own header is left alone, because these helpers serve period tests only.

For the operative dates I write a separate test instead of extending the existing one, which ends by removing FECHAOPERDESDE and expecting error 13. A test of its own starts from a fresh copy of the database and does not depend on where in that sequence it runs. It sets FECHAOPERDESDE to 13/06/2025 and FECHAOPERHASTA to 20/06/2025, a range well inside the fiscal year. I chose days above 12 so that no month-first reading of the limits can be valid.

The two limits and their neighbours are enough here. For 13/06/2025 and 20/06/2025, error stays false and mensaje keeps the text "antes". For 12/06/2025 and 21/06/2025, error becomes true and mensaje says that the date is not a possible operative date. All four days lie in fiscal year 2025, so code that used the year instead of the settings would accept the two outer days and fail the test.

The next gap is the difference between passing a period and switching to it. I know from the class's interface that ValidaEstadoPeriodoActual replaces the current fiscal year, while the other lookups take a period for the one call. The test that ends just before my new one shows the switch, since its range still starts on 01/01/2024 after a refused period. The opposite rule, that an ordinary lookup does not switch, deserves a test of the same weight.

In that test I hand 2024 to UltimoNumeroAsiento, to ValidaRangoFechaEjercicio and to EjercicioAnteriorCerrado, and read the current range after each call. Checking after each one means that a failure points at the lookup that changed the object. The first call must give 91 for December 2024, the second must accept December 2024 for its own year, and the third must be true because no fiscal year precedes 2024.

The same test then uses the value -1, which EjercicioAnteriorCerrado replaces with the current year's text. Before the switch it must come back as 2025. After ValidaEstadoPeriodoActual has been given 2024, which it answers with false because that year is closed, the same value must come back as 2024. That contrast shows both halves of the rule in one place and proves that the -1 result is not a fixed 2025.

The adjustment test currently adds one later entry, number 7 on 30/09/2025, and expects it to replace the earlier one. That entry is at once the latest by date, the last one inserted and marked EsAjuste. A query that took the newest row, or that ignored the mark once a later date appeared, would still give 30/09/2025 and 7. The present lines therefore prove less than the comment above them claims.

I extend the sequence with December entries. First comes number 2 on 31/12/2025 without the mark, and the result must remain 30/09/2025 with number 7. Then comes number 1 on the same day with the mark, and the result must become 31/12/2025 with number 1. Finally I mark number 2 with an UPDATE, and the result must become number 2 on that same day. Since number 2 was stored before number 1, the final answer cannot come from insertion order.

The September INSERT and the two December ones differ only in month, number, date and mark, so a second fixture helper builds the statement. For September it produces the same columns and values as the text it replaces, so the existing expectations hold. I keep the check that ajuste is empty and repeat it for the final December result, because that entry also has no adjustment date of its own.

The test for the end of the last fiscal year goes straight from the full table to an empty one. Its first expectation, 31/12/2025, would also hold if the call used the object's current period. I add a step in between that deletes only 2025 and expects 31/12/2024. I compare just the day there, because the midnight part is already checked for 2025 and the point of this step is which year is chosen.

The main risk in new test data is a clash with rows that the demo already holds. The month and number pairs for December are low ones that other period cases probably insert as well, so they should be free, but a run of the suite has to confirm that. No program code changes, and every existing expectation remains as it is. Each added case rests either on the documented behaviour of the lookups or on values that the demo is already expected to give.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using Periodos = AsientoDemo;
+class Periodos : public AsientoDemo {
+protected:
+    // The first and last day of a fiscal year as "desde-hasta", the current year when none is
+    // given. A year without a row gives "-".
+    QString Rango(const std::optional<Variant>& periodo = std::nullopt) const
+    {
+        QString desde, hasta;
+        asiento->EjercicioRango(desde, hasta, periodo);
+        return desde + QLatin1Char('-') + hasta;
+    }
+
+    // Adds a one-line entry of 2025, marked as an adjustment or not. It has no adjustment date.
+    void AgregarAsiento(int mes, int numero, const QString& fecha, bool esAjuste) const
+    {
+        Ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], SECUENCIA, FECHA, "
+                                "TIPO_REG, EsAjuste) VALUES (2025, %1, %2, 1, '%3', '', %4)")
+                     .arg(mes)
+                     .arg(numero)
+                     .arg(fecha)
+                     .arg(esAjuste ? 1 : 0));
+    }
+};
 
 // The warning text expected when the requested fiscal year has no row, and when MV_EJERCICIOS is
 // empty.
@@ -58,6 +79,13 @@
         EXPECT_EQ(desde, c.desde) << c.caso;
         EXPECT_EQ(hasta, c.hasta) << c.caso;
     }
+    // None of the years asked for is kept, with or without a row.
+    EXPECT_EQ(Rango(), "01/01/2025-31/12/2025");
+    // The current year needs its row as well; 2024 still has one and shows nothing.
+    Ejecutar(QStringLiteral("DELETE FROM MV_EJERCICIOS WHERE PERIODO = 2025"));
+    dialogos.expectMessage(ui::vbOK, kSinEjercicios);
+    EXPECT_EQ(Rango(), "-");
+    EXPECT_EQ(Rango(Variant(2024)), "01/01/2024-31/12/2024");
 }
 
 // FechaValidada returns an empty string in every case here, and its findings go to error and
@@ -96,6 +124,31 @@
     bool error = false;
     // With FECHAOPERDESDE removed, checking a date raises 13 instead of setting a message.
     EXPECT_EQ(ErrorDe([&] { asiento->FechaValidada(QStringLiteral("15/06/2025"), mensaje, error); }), 13);
+}
+
+// The two settings are the limits, not the fiscal year: with a range inside June, other days of
+// 2025 are refused. Both limits are inside.
+TEST_F(Periodos, TheOperativeRangeFollowsItsSettings)
+{
+    ModGlobal::GrabaDfg(QStringLiteral("FECHAOPERDESDE"), Variant("13/06/2025"));
+    ModGlobal::GrabaDfg(QStringLiteral("FECHAOPERHASTA"), Variant("20/06/2025"));
+    const struct {
+        const char* fecha;
+        bool error;
+        const char* mensaje;
+    } casos[] = {
+        {"12/06/2025", true, "La fecha ingresada No es una Fecha Operativa posible!"},
+        {"13/06/2025", false, "antes"},
+        {"20/06/2025", false, "antes"},
+        {"21/06/2025", true, "La fecha ingresada No es una Fecha Operativa posible!"},
+    };
+    for (const auto& c : casos) {
+        QString mensaje = QStringLiteral("antes");
+        bool error = false;
+        EXPECT_TRUE(asiento->FechaValidada(QString::fromUtf8(c.fecha), mensaje, error).isEmpty());
+        EXPECT_EQ(error, c.error) << c.fecha;
+        EXPECT_EQ(mensaje, c.mensaje) << c.fecha;
+    }
 }
 
 // ValidaEstadoPeriodoActual returns true when the period is neither closed nor cancelled and the
@@ -175,6 +228,29 @@
     EXPECT_EQ(desde, "01/01/2024");
 }
 
+// A period given to one of these lookups holds for that call alone, and the object stays on 2025.
+// ValidaEstadoPeriodoActual is the one that replaces it.
+TEST_F(Periodos, APeriodGivenToALookupIsNotKept)
+{
+    EXPECT_EQ(asiento->UltimoNumeroAsiento(Variant(12), std::nullopt, Variant(2024)), 91);
+    EXPECT_EQ(Rango(), "01/01/2025-31/12/2025");
+    EXPECT_TRUE(asiento->ValidaRangoFechaEjercicio(QStringLiteral("01/12/2024"), QStringLiteral("31/12/2024"), Variant(2024)));
+    EXPECT_EQ(Rango(), "01/01/2025-31/12/2025");
+    QString ejercicio = QStringLiteral("2024");
+    EXPECT_TRUE(asiento->EjercicioAnteriorCerrado(&ejercicio)); // no fiscal year before it
+    EXPECT_EQ(Rango(), "01/01/2025-31/12/2025");
+
+    // -1 comes back as the year the object is on, before and after the switch.
+    ejercicio = QStringLiteral("-1");
+    EXPECT_TRUE(asiento->EjercicioAnteriorCerrado(&ejercicio));
+    EXPECT_EQ(ejercicio, "2025");
+    QString mensaje;
+    EXPECT_FALSE(asiento->ValidaEstadoPeriodoActual(mensaje, nullptr, nullptr, nullptr, QStringLiteral("2024")));
+    ejercicio = QStringLiteral("-1");
+    EXPECT_TRUE(asiento->EjercicioAnteriorCerrado(&ejercicio));
+    EXPECT_EQ(ejercicio, "2024");
+}
+
 // UltimoAjuste returns the date and number of the latest entry marked EsAjuste, and in ajuste the
 // adjustment's own date. ajuste is empty when that date is missing.
 TEST_F(Periodos, TheLatestAdjustmentEntry)
@@ -187,12 +263,29 @@
     EXPECT_EQ(numero.toLong(), 5);
 
     // A later one, whose adjustment reaches no date.
-    Ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], SECUENCIA, FECHA, TIPO_REG, "
-                            "EsAjuste) VALUES (2025, 9, 7, 1, '2025-09-30 00:00:00', '', 1)"));
+    AgregarAsiento(9, 7, QStringLiteral("2025-09-30 00:00:00"), true);
     asiento->UltimoAjuste(fecha, ajuste, numero);
     EXPECT_EQ(fecha, "30/09/2025");
     EXPECT_EQ(ajuste, "");
     EXPECT_EQ(numero.toLong(), 7);
+
+    // A later entry that is no adjustment does not count.
+    AgregarAsiento(12, 2, QStringLiteral("2025-12-31 00:00:00"), false);
+    asiento->UltimoAjuste(fecha, ajuste, numero);
+    EXPECT_EQ(fecha, "30/09/2025");
+    EXPECT_EQ(numero.toLong(), 7);
+
+    // Of two adjustments on one day the higher number counts, although it was stored first.
+    AgregarAsiento(12, 1, QStringLiteral("2025-12-31 00:00:00"), true);
+    asiento->UltimoAjuste(fecha, ajuste, numero);
+    EXPECT_EQ(fecha, "31/12/2025");
+    EXPECT_EQ(numero.toLong(), 1);
+    Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET EsAjuste = 1 WHERE PERIODO = 2025 AND MES_OPERATIVO = 12 AND "
+                            "[NUMERO ASIENTO] = 2"));
+    asiento->UltimoAjuste(fecha, ajuste, numero);
+    EXPECT_EQ(fecha, "31/12/2025");
+    EXPECT_EQ(ajuste, "");
+    EXPECT_EQ(numero.toLong(), 2);
 }
 
 TEST_F(Periodos, EndOfTheLastFiscalYear)
@@ -200,6 +293,9 @@
     // The end of the latest fiscal year at midnight. With no fiscal years the call returns
     // 30/12/1899 00:00.
     EXPECT_EQ(asiento->FechaHastaUltimoPeriodo(), QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
+    // The rows decide, not the current period: without 2025 the latest year is 2024.
+    Ejecutar(QStringLiteral("DELETE FROM MV_EJERCICIOS WHERE PERIODO = 2025"));
+    EXPECT_EQ(asiento->FechaHastaUltimoPeriodo().date(), QDate(2024, 12, 31));
     Ejecutar(QStringLiteral("DELETE FROM MV_EJERCICIOS"));
     EXPECT_EQ(asiento->FechaHastaUltimoPeriodo(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
